The income statement and balance sheet tables drop amounts that many companies report. Selling and general costs vanish when they are tagged separately, as do restructuring and goodwill impairment charges. The balance sheet has no row for long-term investments, deferred revenue, current lease liabilities, commercial paper, income taxes payable, other current liabilities or deferred tax liabilities. Non-current totals are missing too, and so are noncontrolling interests in both statements. Readers see subtotals that the rows above them do not explain. Please show these items in their usual statement positions, and leave the existing rows' labels, sources and relative order as they are.

Both statements are driven by tables of `FactLine` entries, and a us-gaap concept that no entry names has no row. The gaps are easy to see in the operating expenses. The section has research and development, then `SellingGeneralAndAdministrativeExpense`, then the total. A company that tags selling and marketing apart from general and administrative, and does not tag the combined concept, gets no value for either cost. Restructuring charges and goodwill impairment have no row at all, although the reported total includes them when they are operating costs.

Take a period with research and development of 50, selling and marketing of 60, general and administrative of 40 and operating expenses of 150. Today the section shows 50 and a total of 150, so 100 is unexplained. With a row for each part, it shows 50, 60, 40 and 150. I leave the combined row in place, because a company that tags only the combined concept still needs it.

The tempting shortcut is to append the two parts as further concepts of the combined line. That is wrong, because the concepts of one line are alternatives and the first one present wins for each period. The row would show 60 under the label "Selling, general and administrative" and silently lose the 40. Separate entries avoid that. The same reasoning keeps deferred revenue, lease liabilities and income taxes payable out of the `AccruedLiabilitiesCurrent` line. I use alternatives only where two concepts name the same amount, such as `ContractWithCustomerLiabilityCurrent` and `DeferredRevenueCurrent`.

Short-term debt has a related gap. Its line lists `LongTermDebtCurrent` before `ShortTermBorrowings`, so a company with 10 of maturing long-term debt and 5 of commercial paper shows 10, and the 5 appears nowhere. Reordering these concepts would only change which amount is lost, and it would alter results for existing companies. A separate `CommercialPaper` row just before short-term debt shows the 5 and leaves the 10 as it is.

The non-current sections stop at the "other" lines and go straight to total assets and total liabilities. I add `AssetsNoncurrent` and `LiabilitiesNoncurrent` as totals at depth 0, in the same form as the current totals. They are read as reported and not computed from the rows above. A sum would be wrong whenever a company has a component that no entry covers, and these tables only describe reported concepts anyway. Long-term investments go just before other non-current assets. On the liability side, long-term deferred revenue, deferred taxes and long-term income taxes payable go before the other long-term liabilities.

Noncontrolling interests need both statements to change. Suppose liabilities are 100, shareholders' equity is 90, noncontrolling interests are 10, and liabilities plus equity are 200. Today the reader sees 100, 90 and 200, which do not add up. The new rows show the 10 and a total equity of 100 between shareholders' equity and the final total. I do not make the wider equity concept a fallback for `StockholdersEquity`, because the row labelled "Total shareholders' equity" would then sometimes hold 100 and sometimes 90 for the same kind of company.

The income side mirrors this. With 130 before taxes, a tax expense of 30 and 10 attributable to noncontrolling interests, `NetIncomeLoss` is 90, and today nothing explains the missing 10. The new row sits between tax and net income. If a company reports only `ProfitLoss`, the net income row holds the consolidated 100, and the noncontrolling row then tells how much of that belongs to others. The net income line keeps its concepts and their order.

The new income rows are all flows in USD, so the default `additive = true` in `FactLine` is right for them: a fourth quarter may be derived as the year minus three quarters. For general and administrative costs of 40 for the year and 9, 10 and 10 for the first three quarters, that gives 11. The per-share and share-count lines need `false` there, but none of the additions is of that kind.

One edge case is overlap. A company may give its current lease liability in a note while its accrued line already includes that amount, and then both rows show it. I accept this, since nothing here sums the rows and each cell remains a reported value, but a comment should warn against adding them up. Likewise, a company that tags both equity concepts without any noncontrolling interest shows the same figure twice, which is correct if slightly redundant.

No concept may appear in two entries by accident, and I find none that does among the additions. Two things still have to be checked elsewhere: how `statementTable` treats a line without any facts, and whether yearly facts from the new income concepts could shift the fiscal calendar, which is unlikely because they probably come from the same annual reports. A test should pin the split-expense example with its row order, the derived fourth quarter of 11, commercial paper beside maturing debt, and the equity rows 90, 10 and 100.

@@ -21,6 +21,13 @@
       {{"GrossProfit"}, "USD", "Gross profit", "Revenue", 0, true},
       {{"ResearchAndDevelopmentExpense"}, "USD", "Research and development", "Operating expenses", 1},
       {{"SellingGeneralAndAdministrativeExpense"}, "USD", "Selling, general and administrative", "Operating expenses", 1},
+      // Filers that split the expense above tag its two parts, often without the combined concept.
+      // The parts are lines of their own, not alternatives of the combined line: with 60 for
+      // selling and 40 for administration, the first one present would pass 60 off as the whole.
+      {{"SellingAndMarketingExpense"}, "USD", "Selling and marketing", "Operating expenses", 1},
+      {{"GeneralAndAdministrativeExpense"}, "USD", "General and administrative", "Operating expenses", 1},
+      {{"RestructuringCharges"}, "USD", "Restructuring charges", "Operating expenses", 1},
+      {{"GoodwillImpairmentLoss"}, "USD", "Goodwill impairment", "Operating expenses", 1},
       {{"OperatingExpenses"}, "USD", "Total operating expenses", "Operating expenses", 0, true},
       {{"OperatingIncomeLoss"}, "USD", "Operating income", "Operating income", 0, true},
       {{"InvestmentIncomeInterest", "InvestmentIncomeInterestAndDividend"}, "USD", "Interest income", "Non-operating", 1},
@@ -31,6 +38,11 @@
         "IncomeLossFromContinuingOperationsBeforeIncomeTaxesMinorityInterestAndIncomeLossFromEquityMethodInvestments"},
        "USD", "Income before income taxes", "Income taxes", 0, true},
       {{"IncomeTaxExpenseBenefit"}, "USD", "Income tax expense (benefit)", "Income taxes", 1},
+      // The share of the result that is not the parent's. "NetIncomeLoss" is already without it:
+      // 100 after taxes with 10 here is a net income of 90. "ProfitLoss", read when the former is
+      // absent, still includes it.
+      {{"NetIncomeLossAttributableToNoncontrollingInterest"}, "USD",
+       "Net income attributable to noncontrolling interests", "Net income", 1},
       {{"NetIncomeLoss", "ProfitLoss", "NetIncomeLossAvailableToCommonStockholdersBasic"}, "USD", "Net income",
        "Net income", 0, true},
       {{"EarningsPerShareBasic"}, "USD/shares", "Earnings per share, basic", "Per share", 1, false, false},
@@ -69,16 +81,39 @@
        "Non-current assets", 1},
       {{"DeferredIncomeTaxAssetsNet", "DeferredTaxAssetsNetNoncurrent"}, "USD", "Deferred income tax assets",
        "Non-current assets", 1},
+      // The long-term counterpart of the short-term investments, with its concepts in the same
+      // order of priority.
+      {{"MarketableSecuritiesNoncurrent", "LongTermInvestments", "AvailableForSaleSecuritiesDebtSecuritiesNoncurrent"},
+       "USD", "Long-term investments", "Non-current assets", 1},
       {{"OtherAssetsNoncurrent"}, "USD", "Other non-current assets", "Non-current assets", 1},
+      // Not every filer reports this total; it is never computed from the rows above.
+      {{"AssetsNoncurrent"}, "USD", "Total non-current assets", "Non-current assets", 0, true},
       {{"Assets"}, "USD", "Total assets", "Assets", 0, true},
       {{"AccountsPayableCurrent"}, "USD", "Accounts payable", "Current liabilities", 1},
       {{"AccruedLiabilitiesCurrent"}, "USD", "Accrued and other current liabilities", "Current liabilities", 1},
+      // Some filers give the next amounts in a note while their accrued line already includes
+      // them. Both rows then show what was reported, so these rows must not be summed: accrued 50
+      // with a lease liability of 8 may be 50 in all, not 58.
+      {{"ContractWithCustomerLiabilityCurrent", "DeferredRevenueCurrent"}, "USD", "Current deferred revenue",
+       "Current liabilities", 1},
+      {{"OperatingLeaseLiabilityCurrent"}, "USD", "Current operating lease liabilities", "Current liabilities", 1},
+      {{"AccruedIncomeTaxesCurrent"}, "USD", "Income taxes payable", "Current liabilities", 1},
+      {{"OtherLiabilitiesCurrent"}, "USD", "Other current liabilities", "Current liabilities", 1},
+      // Apart from short-term debt, where maturing long-term debt would win and hide it.
+      {{"CommercialPaper"}, "USD", "Commercial paper", "Current liabilities", 1},
       {{"LongTermDebtCurrent", "ShortTermBorrowings"}, "USD", "Short-term debt", "Current liabilities", 1},
       {{"LiabilitiesCurrent"}, "USD", "Total current liabilities", "Current liabilities", 0, true},
       {{"LongTermDebtNoncurrent", "LongTermDebt"}, "USD", "Long-term debt", "Non-current liabilities", 1},
       {{"OperatingLeaseLiabilityNoncurrent"}, "USD", "Long-term operating lease liabilities", "Non-current liabilities",
        1},
+      {{"ContractWithCustomerLiabilityNoncurrent", "DeferredRevenueNoncurrent"}, "USD", "Long-term deferred revenue",
+       "Non-current liabilities", 1},
+      {{"DeferredIncomeTaxLiabilitiesNet", "DeferredTaxLiabilitiesNoncurrent"},
+       "USD", "Deferred income tax liabilities", "Non-current liabilities", 1},
+      {{"AccruedIncomeTaxesNoncurrent"}, "USD", "Long-term income taxes payable", "Non-current liabilities", 1},
       {{"OtherLiabilitiesNoncurrent"}, "USD", "Other long-term liabilities", "Non-current liabilities", 1},
+      // As with the assets, shown only as reported.
+      {{"LiabilitiesNoncurrent"}, "USD", "Total non-current liabilities", "Non-current liabilities", 0, true},
       {{"Liabilities"}, "USD", "Total liabilities", "Liabilities", 0, true},
       {{"CommonStocksIncludingAdditionalPaidInCapital", "CommonStockValue"}, "USD", "Common stock and paid-in capital",
        "Equity", 1},
@@ -89,6 +124,13 @@
        "Equity", 1},
       {{"RetainedEarningsAccumulatedDeficit"}, "USD", "Retained earnings", "Equity", 1},
       {{"StockholdersEquity"}, "USD", "Total shareholders' equity", "Equity", 0, true},
+      // The total above is the parent's share alone. With 90 there and 10 of noncontrolling
+      // interests, total equity is 100, and that is what adds to total liabilities in the last
+      // row. The wider concept is no alternative of the line above, whose label would then cover
+      // two different amounts.
+      {{"MinorityInterest"}, "USD", "Noncontrolling interests", "Equity", 1},
+      {{"StockholdersEquityIncludingPortionAttributableToNoncontrollingInterest"}, "USD", "Total equity", "Equity", 0,
+       true},
       {{"LiabilitiesAndStockholdersEquity"}, "USD", "Total liabilities and shareholders' equity", "Equity", 0, true},
   };
   // wantedUnits reads this list after the income lines and its emplace keeps the first unit seen,
